The critical-section tests squeeze what the child sees into one number, so a failure does not say which id or errno was wrong. A failed setup also looks like a section that did nothing. User and group ids are always equal, so confusing the two would go unnoticed, and the real and saved ids go unchecked. Make these tests show the actual ids and errno values, and tell the user id from the group id when raising and restoring. Also cover raising when just one id is unprivileged, nested sections, and two sections in a row.

The CriticalSection tests have to change effective ids, so they do their work in a forked child and get back only an exit status. In three of the tests the child folds its observations into kRaised, kRemembered, kEnterErrno0, kRestored, kLeaveErrno0 and kEnterErrno1, and the parent compares the whole set at once. The fourth, RestoreRefused, goes further and reduces errno and geteuid() to a single 1 or 0.

That encoding loses what I need when a check fails. In the raise test the full set is 1 + 2 + 4 + 8 + 16 = 31. If the effective group id is not restored, the child returns 23, and it returns the same 23 if the user id is not restored. The message then shows 23 against 31, which I must decode by hand, and even then I do not learn which id was wrong or what value it had.

A failed setup has a similar problem. The children return 0 when setresgid or setresuid refuses the starting ids, but 0 is also what a child returns when none of its conditions hold. An environment that forbids the id change should not look like a broken ENTER. I want setup failure to have its own status, separate from the observations.

The choice of numbers hides a real class of mistake. The raise test drops both effective ids to 1000, and the refused raise also uses 1000 for both. Suppose ENTER stored the group id in the user out-argument and the reverse. The present check uid == 1000 && gid == 1000 would still hold and the child would still return 31. With user 1000 and group 2000, the same mistake gives a remembered uid of 2000 where 1000 is expected, and both values appear in the failure.

The real and saved ids are not looked at either. The raise depends on root remaining among the saved ids, as the comment in the raise test says. A LEAVE that set all three user ids to 1000 would satisfy geteuid() == 1000 and pass today, yet the process could never enter another section. The header describes the raise as being about effective ids, and the expected messages have the form setresuid(-1, 0, -1), so the other two ids should stay as they were.

So the child should hand back a record instead of a number. SectionReport holds the ids before the section, the remembered ids, errno after ENTER, the ids inside, errno after LEAVE and the ids afterwards. Ids holds the real, effective and saved values for user and group. It gets an operator== and a PrintTo, so googletest prints a mismatch as two readable lines of ids instead of raw bytes.

For the transport I choose an anonymous MAP_SHARED mapping made before the fork. A pipe would also work, but it needs a write, a read and handling of short transfers. The harness notes that the child of a threaded process must not allocate, and LogCapture keeps a reader thread, so plain stores into mapped memory suit this case. harness::InChild waits for the child before it returns, so the parent copies a finished record. The exit status now says only whether the child ran and its setup worked: 0 for yes, 1 for a refused setup, 128 plus the signal for a killed child, and -1 when the mapping or the fork fails.

I could instead keep the bits and add more of them, one per id. That would separate the user from the group, but it would still not show the value found, and an exit status has only eight bits, six of which already have names. Calling EXPECT_EQ inside the child is no better, because the parent would not count those failures.

Enter and Leave are separate helpers because the new cases combine them differently. Each sets errno to 99 before its macro, so a 0 afterwards shows that the call cleared it and a 1 shows that the call set it. Enter also puts 12345 in both out-arguments first, which is neither 0, 1000 nor 2000, so a section that leaves them untouched is caught in the root and refused cases too. The macros still expand in this source file, so the raise test's check that the message starts with disk_identity_test.cpp: should keep holding.

ExpectRaisedAndBack states what a successful section does. The expected ids inside are the ids before with both effective ids set to 0, and the ids afterwards must equal the ids before. I derive them from the child's own starting ids instead of writing zeros for the real and saved ones, so the check does not depend on how the test runner became root. The expected effective ids are still compared with the numbers the test asked for, so nothing the bits proved is lost.

The new rows cover a process with only one ordinary id: user 1000 with group 0, and user 0 with group 2000. The row with user 2000 and group 1000 swaps the numbers of the main raise test. The header promises that both effective ids are raised and the remembered ones put back, so the expected ids follow directly. I do not assert how many WARNING messages appear when one id is already 0, because that promise does not settle it. That no ERROR is logged is a safe expectation for a section that succeeds.

Nesting needs its own case. From 1000 and 2000, the outer ENTER must remember those two numbers, while the inner one must remember 0 and 0. The inner LEAVE must therefore leave the process as root, and only the outer one goes back to 1000 and 2000. Two sections in a row test the other half: the second raise works only if the first LEAVE kept root as the saved ids, so this is the practical consequence of the saved-id check.

The refusal cases keep their meaning but get exact values. In the refused raise, the three user ids are 1000 and the three group ids are 2000. ENTER must report errno 1, remember 1000 and 2000, and leave all six ids as they were. In RestoreRefused every id is 2000 and LEAVE is asked for 1000. errno must again be 1, and now the group ids and the real and saved user ids are compared as well as the effective user id. The checks on the log entries stay as they are.

None of this touches the library, and the tests still need to start as root, as they do now because they call setresgid and setresuid. The one assumption is that LEAVE changes only the effective ids when it succeeds. The prefix WARNING: setresuid(-1, 1000 in the raise test suggests that form, and the header's wording agrees. If it ever stops being true, the mismatch will show all six ids before and after, which is the information I would want first.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -393,49 +395,123 @@
 	unlink(SZF_QUOR_BIOS);
 }
 
-// Result bits of the children below.
-enum : int {
-	// The children return an OR of these bits, and each test compares the whole set; a failed
-	// setup returns 0, which lacks every bit.
-	kRaised = 1,	 // euid and egid 0 inside
-	kRemembered = 2, // the ids before the raise came back in the out-arguments
-	kEnterErrno0 = 4,
-	kRestored = 8, // the ids before the raise are back after LEAVE
-	kLeaveErrno0 = 16,
-	kEnterErrno1 = 32,
+// The real, effective and saved ids of a process.
+struct Ids {
+	uid_t ruid, euid, suid;
+	gid_t rgid, egid, sgid;
 };
 
+bool operator==(const Ids &a, const Ids &b)
+{
+	return a.ruid == b.ruid && a.euid == b.euid && a.suid == b.suid && a.rgid == b.rgid && a.egid == b.egid &&
+	       a.sgid == b.sgid;
+}
+
+// Found by googletest when a comparison of ids fails.
+void PrintTo(const Ids &ids, std::ostream *os)
+{
+	*os << "real/effective/saved uid " << ids.ruid << "/" << ids.euid << "/" << ids.suid << ", gid " << ids.rgid
+	    << "/" << ids.egid << "/" << ids.sgid;
+}
+
+Ids CurrentIds()
+{
+	Ids ids = {};
+	getresuid(&ids.ruid, &ids.euid, &ids.suid);
+	getresgid(&ids.rgid, &ids.egid, &ids.sgid);
+	return ids;
+}
+
+// What a child saw around one critical section.
+struct SectionReport {
+	Ids before;
+	uid_t uid; // the out-arguments of ENTER
+	gid_t gid;
+	int enterErrno;
+	Ids inside;
+	int leaveErrno;
+	Ids after;
+};
+
+// Runs fn in a child and copies what it stored in its argument to report. 0 when fn returned
+// true, 1 when it returned false (the setup failed), else as InChild; -1 also without a mapping.
+template <typename Report, typename Fn> int ReportFromChild(Report &report, Fn fn)
+{
+	// Shared memory needs no allocation in the child, which is forked from a process with threads.
+	void *shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (shared == MAP_FAILED)
+		return -1;
+	Report &seen = *static_cast<Report *>(shared);
+	int status = harness::InChild([&] { return fn(seen) ? 0 : 1; });
+	report = seen;
+	munmap(shared, sizeof(Report));
+	return status;
+}
+
+// Changes the effective ids only; root stays as the saved ones.
+bool DropTo(uid_t uid, gid_t gid)
+{
+	return setresgid(-1, gid, -1) == 0 && setresuid(-1, uid, -1) == 0;
+}
+
+// errno is set to 99 before each call, so the value read afterwards is the call's own.
+void Enter(SectionReport &r)
+{
+	r.before = CurrentIds();
+	r.uid = 12345;
+	r.gid = 12345;
+	errno = 99;
+	QUOR_ENTER_CRITICAL_SECTION(r.uid, r.gid);
+	r.enterErrno = errno;
+	r.inside = CurrentIds();
+}
+
+void Leave(SectionReport &r)
+{
+	errno = 99;
+	QUOR_LEAVE_CRITICAL_SECTION(r.uid, r.gid);
+	r.leaveErrno = errno;
+	r.after = CurrentIds();
+}
+
+// One section in a child whose effective ids are uid and gid; the result is ReportFromChild's.
+int RunSection(SectionReport &r, uid_t uid, gid_t gid)
+{
+	return ReportFromChild(r, [=](SectionReport &seen) {
+		if (!DropTo(uid, gid))
+			return false;
+		Enter(seen);
+		Leave(seen);
+		return true;
+	});
+}
+
+// A section that succeeded from the effective ids uid and gid. The real and saved ids never move.
+void ExpectRaisedAndBack(const SectionReport &r, uid_t uid, gid_t gid)
+{
+	EXPECT_EQ(r.enterErrno, 0);
+	EXPECT_EQ(r.uid, uid) << "remembered user id";
+	EXPECT_EQ(r.gid, gid) << "remembered group id";
+	Ids raised = r.before;
+	raised.euid = 0;
+	raised.egid = 0;
+	EXPECT_EQ(r.inside, raised);
+	EXPECT_EQ(r.leaveErrno, 0);
+	EXPECT_EQ(r.after.euid, uid);
+	EXPECT_EQ(r.after.egid, gid);
+	EXPECT_EQ(r.after, r.before);
+}
+
 TEST(CriticalSection, RaiseFromAnOrdinaryUserAndBack)
 {
 	harness::LogCapture log("/dev/log");
 	OpenLogToAll(log);
-	int r = harness::InChild([] {
-		// An ordinary user's effective ids, root kept as the saved ones.
-		if (setresgid(-1, 1000, -1) != 0 || setresuid(-1, 1000, -1) != 0)
-			return 0;
-		uid_t uid = 12345;
-		gid_t gid = 12345;
-		// errno is set to 99 first, so reading 0 afterwards shows that ENTER cleared it.
-		errno = 99;
-		QUOR_ENTER_CRITICAL_SECTION(uid, gid);
-		int bits = 0;
-		if (errno == 0)
-			bits |= kEnterErrno0;
-		if (geteuid() == 0 && getegid() == 0)
-			bits |= kRaised;
-		if (uid == 1000 && gid == 1000)
-			bits |= kRemembered;
-		errno = 99;
-		QUOR_LEAVE_CRITICAL_SECTION(uid, gid);
-		if (errno == 0)
-			bits |= kLeaveErrno0;
-		if (geteuid() == 1000 && getegid() == 1000)
-			bits |= kRestored;
-		return bits;
-	});
+	// Different numbers for the user and the group, so that one taken for the other shows.
+	SectionReport r = {};
+	ASSERT_EQ(RunSection(r, 1000, 2000), 0);
+	ExpectRaisedAndBack(r, 1000, 2000);
 	// Raising from uid 1000 logs a WARNING at auth-private info level for both the group and the
 	// user change.
-	EXPECT_EQ(r, kRaised | kRemembered | kEnterErrno0 | kRestored | kLeaveErrno0);
 	for (const char *text : {"WARNING: setresgid(-1, 0, -1)", "WARNING: setresuid(-1, 0, -1)"}) {
 		SCOPED_TRACE(text);
 		auto entry = log.Find(text);
@@ -449,52 +525,121 @@
 	EXPECT_FALSE(log.HasPrefix("ERROR"));
 }
 
+// The user and the group are raised and put back each from its own value, also when one of them
+// is root's already.
+TEST(CriticalSection, UserAndGroupDiffer)
+{
+	harness::LogCapture log("/dev/log");
+	OpenLogToAll(log);
+	struct {
+		uid_t uid;
+		gid_t gid;
+	} cases[] = {
+		{2000, 1000},
+		{1000, 0},
+		{0, 2000},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("uid " + std::to_string(c.uid) + " gid " + std::to_string(c.gid));
+		log.Clear();
+		SectionReport r = {};
+		ASSERT_EQ(RunSection(r, c.uid, c.gid), 0);
+		ExpectRaisedAndBack(r, c.uid, c.gid);
+		EXPECT_FALSE(log.HasPrefix("ERROR"));
+	}
+}
+
 // Already root: the out-arguments become 0, the ids stay 0, errno ends at 0 and nothing is logged.
 TEST(CriticalSection, RootStaysRootWithoutMessages)
 {
 	harness::LogCapture log("/dev/log");
 	OpenLogToAll(log);
-	int r = harness::InChild([] {
-		uid_t uid = 1;
-		gid_t gid = 1;
-		errno = 99;
-		QUOR_ENTER_CRITICAL_SECTION(uid, gid);
-		int bits = errno == 0 ? kEnterErrno0 : 0;
-		if (uid == 0 && gid == 0)
-			bits |= kRemembered;
-		errno = 99;
-		QUOR_LEAVE_CRITICAL_SECTION(uid, gid);
-		if (errno == 0)
-			bits |= kLeaveErrno0;
-		if (geteuid() == 0 && getegid() == 0)
-			bits |= kRestored;
-		return bits;
+	SectionReport r = {};
+	ASSERT_EQ(RunSection(r, 0, 0), 0);
+	ExpectRaisedAndBack(r, 0, 0);
+	EXPECT_TRUE(log.Entries().empty());
+}
+
+// The inner section is entered as root and remembers root, so its LEAVE gives nothing up; only the
+// outer one goes back to the ordinary user.
+TEST(CriticalSection, NestedSectionStaysRaised)
+{
+	harness::LogCapture log("/dev/log");
+	OpenLogToAll(log);
+	struct {
+		SectionReport outer;
+		SectionReport inner;
+	} r = {};
+	int status = ReportFromChild(r, [](auto &seen) {
+		if (!DropTo(1000, 2000))
+			return false;
+		Enter(seen.outer);
+		Enter(seen.inner);
+		Leave(seen.inner);
+		Leave(seen.outer);
+		return true;
 	});
-	EXPECT_EQ(r, kEnterErrno0 | kRemembered | kLeaveErrno0 | kRestored);
-	EXPECT_TRUE(log.Entries().empty());
+	ASSERT_EQ(status, 0);
+	{
+		SCOPED_TRACE("inner");
+		ExpectRaisedAndBack(r.inner, 0, 0);
+	}
+	{
+		SCOPED_TRACE("outer");
+		ExpectRaisedAndBack(r.outer, 1000, 2000);
+	}
+	EXPECT_FALSE(log.HasPrefix("ERROR"));
+}
+
+// LEAVE keeps root among the saved ids, so the same process can raise itself again.
+TEST(CriticalSection, SecondSectionAfterTheFirst)
+{
+	harness::LogCapture log("/dev/log");
+	OpenLogToAll(log);
+	struct {
+		SectionReport first;
+		SectionReport second;
+	} r = {};
+	int status = ReportFromChild(r, [](auto &seen) {
+		if (!DropTo(1000, 2000))
+			return false;
+		Enter(seen.first);
+		Leave(seen.first);
+		Enter(seen.second);
+		Leave(seen.second);
+		return true;
+	});
+	ASSERT_EQ(status, 0);
+	{
+		SCOPED_TRACE("first");
+		ExpectRaisedAndBack(r.first, 1000, 2000);
+	}
+	{
+		SCOPED_TRACE("second");
+		ExpectRaisedAndBack(r.second, 1000, 2000);
+	}
+	EXPECT_FALSE(log.HasPrefix("ERROR"));
 }
 
 TEST(CriticalSection, RaiseRefusedWithoutRootIds)
 {
 	harness::LogCapture log("/dev/log");
 	OpenLogToAll(log);
-	// Real, effective and saved ids are all 1000, so setresgid to 0 fails with EPERM (1). The
-	// out-arguments still receive 1000 and the ids stay unchanged.
-	int r = harness::InChild([] {
+	// The user ids are all 1000 and the group ids all 2000, so setresgid to 0 fails with EPERM
+	// (1). The out-arguments still receive 1000 and 2000 and the ids stay unchanged.
+	SectionReport r = {};
+	int status = ReportFromChild(r, [](SectionReport &seen) {
 		// No root left among the ids: the raise must fail.
-		if (setresgid(1000, 1000, 1000) != 0 || setresuid(1000, 1000, 1000) != 0)
-			return 0;
-		uid_t uid = 0;
-		gid_t gid = 0;
-		QUOR_ENTER_CRITICAL_SECTION(uid, gid);
-		int bits = errno == 1 ? kEnterErrno1 : 0;
-		if (uid == 1000 && gid == 1000)
-			bits |= kRemembered;
-		if (geteuid() == 1000 && getegid() == 1000)
-			bits |= kRestored;
-		return bits;
+		if (setresgid(2000, 2000, 2000) != 0 || setresuid(1000, 1000, 1000) != 0)
+			return false;
+		Enter(seen);
+		return true;
 	});
-	EXPECT_EQ(r, kEnterErrno1 | kRemembered | kRestored);
+	ASSERT_EQ(status, 0);
+	EXPECT_EQ(r.enterErrno, 1);
+	EXPECT_EQ(r.uid, 1000u) << "remembered user id";
+	EXPECT_EQ(r.gid, 2000u) << "remembered group id";
+	EXPECT_EQ(r.inside, (Ids{1000, 1000, 1000, 2000, 2000, 2000}));
 	for (const char *text : {"ERROR: setresgid(-1, 0, -1) [Operation not permitted]", "ERROR: ENTERCriticalSection"}) {
 		SCOPED_TRACE(text);
 		auto entry = log.Find(text);
@@ -511,16 +656,21 @@
 	harness::LogCapture log("/dev/log");
 	OpenLogToAll(log);
 	// LEAVE is called directly with a file and line to show where they appear in its message. From
-	// 2000, restoring 1000 first needs a raise of the user id, which fails: errno is 1, euid stays
-	// 2000, and no group change is attempted.
-	int r = harness::InChild([] {
+	// 2000, restoring 1000 first needs a raise of the user id, which fails: errno is 1, every id
+	// stays 2000, and no group change is attempted.
+	SectionReport r = {};
+	int status = ReportFromChild(r, [](SectionReport &seen) {
 		if (setresgid(2000, 2000, 2000) != 0 || setresuid(2000, 2000, 2000) != 0)
-			return 0;
+			return false;
 		errno = 0;
 		LEAVECriticalSection(1000, 1000, "caller.c", 7);
-		return errno == 1 && geteuid() == 2000 ? 1 : 0;
+		seen.leaveErrno = errno;
+		seen.after = CurrentIds();
+		return true;
 	});
-	EXPECT_EQ(r, 1);
+	ASSERT_EQ(status, 0);
+	EXPECT_EQ(r.leaveErrno, 1);
+	EXPECT_EQ(r.after, (Ids{2000, 2000, 2000, 2000, 2000, 2000}));
 	auto first = log.Find("ERROR: setresuid(-1, 0, -1) [Operation not permitted]");
 	ASSERT_TRUE(first);
 	EXPECT_EQ(first->message.rfind("caller.c:7 ", 0), 0u) << first->message;
